The hostile-input tests leave gaps where text and pictures enter the program. The over-long search texts are only set in code, never pasted, so the clipboard path for them is unchecked. The card editor gets a single save with invalid bytes and no over-long text, and refused pictures are tried only in the empty editor. We want over-long texts pasted into the search field and into the editor's translation, every invalid-byte case saved from the editor, and both kinds of refused picture tried on an edited card, with the stored cards checked each time.

The present tests cover two sides of hostile text, but they hardly meet. One test gives the search field texts that are too long, and it does so with gtk_editable_set_text. The other pastes bytes that are not UTF-8, and those strings are all a few bytes long. A long paste is the obvious way for such a text to arrive from outside, and neither test performs one.

The card editor gets even less. After the search loop, the UTF-8 test opens one editor on 猫, pastes "ne\xffko" into the reading and "\xc0\xaf" followed by "cat" into the translation, presses Done and reads the row back. The NUL byte, the lone surrogate and the character cut short at the end only ever reach the search field. They matter more in the editor, because there the result is written to the card store and stays.

The picture test has a similar limit. It clicks the add button, so it always works on the empty editor, and it checks that Done exits with code 1 and the right message. An editor filled from a card has more to lose, since its Done also saves a reading and a translation. The editor's interface says that this Done stores the picture first and saves the texts afterwards, so a refused picture must leave the card as it was. No check pins that order down.

I start with the search loop, because most of it can be reused. It runs once per way of entering the text: first by setting it, then by pasting it through the existing paste_into. Both functions take a widget and a string, so a small set_into beside paste_into lets the loop range over the two. A second copy of the table for pastes would be simpler to read at first, but the two copies would drift apart, and the expected words are the same for both ways.

The three checks on what the entry holds move into one helper, expect_held, because the editor needs them too. They keep their bounds: at most entry_capacity_bytes, a prefix of the input, and more than the smaller of the two sizes less 3. I add a g_utf8_validate check, because the prefix comparison alone accepts a cut in the middle of a character. The length bound does not rule that out either.

Two inputs show how this works. For 100,000 kana of three bytes each, the input is 300,000 bytes and the capacity is 65534, so the entry should hold 21,844 characters, which is 65532 bytes. That is above 65531, so the lower bound passes. If the entry held 65533 bytes instead, it would end inside a character, and the present three checks would still pass; the new validation would fail. For the new search case of entry_capacity_bytes + 1 letters, the entry should drop exactly the last one, and the lower bound again allows that.

For long text in the editor I add a separate test rather than extending the search one, since the question is different: does Done store what the entry shows? I use the translation field, with 70,000 letters, 100,000 kana and 22,000 bytes of 0xff. The last one is interesting because the input fits the entry but the pasted form does not. Each such byte becomes \FF, so 22,000 bytes turn into 66,000, which is more than 65534. The cut then falls inside an escape, which is still valid text.

After each of those saves the test expects the stored row to be ねこ, a bar, and exactly the text the entry held. Comparing with the held text rather than a computed length keeps the check on the store and leaves the cutting rule to expect_held. The last row of everything () must equal its earlier value as well, so a save that spilled over onto the long card would be noticed.

In the UTF-8 test I keep the table where it is and run a second loop over it for the editor. I cannot merge this into the search loop, because saving "c" or an escaped text over the translation of 猫 would change what later searches find. The search loop therefore finishes first, and its comparison of everything () with before still stands ahead of any save.

In that second loop the reading gets the bytes of the case, and the translation gets the same bytes after "\xc0\xaf". If both fields had the same content, a save that swapped the two columns would pass. For the lone surrogate case the row should become \ED\A0\80y, a bar, and \C0\AF\ED\A0\80y. The old single save loses nothing: "ne\xffko" joins the table as a case, and the "cat" case produces the old translation \C0\AFcat. The checks on the number of cards and on the length 60000 run after every save.

Opening and closing the editor now happens in several places, so the fixture gets edit_card and press_done. The first loads and shows all cards before it opens the editor, just as the present lines do. That is needed after a search has narrowed the list, and it also means each round starts from what the store holds. The second clicks Done and waits until one editor fewer is open. I know that an editor filled from a card closes after Done, and waiting for it keeps the count that opened_editor relies on clear for the next round.

For the pictures I extend the existing loop instead of writing a second death test. The FIFO, the folder and their messages are already set up there, and a new test would need all of that again. After the empty editor is checked, the same path is chosen in an editor filled from 猫, both texts are changed, and Done must exit with the same message. Then everything () must still equal before, which fails if the reading was saved ahead of the picture.

One check differs there on purpose. In the empty editor shown_picture_path is expected to be nullptr. An editor filled from a card may already have been asked to show something when it opened, even for a card without an image name, so I only require that the shown path is not the chosen one. EXPECT_STRNE accepts a null pointer on one side, so it holds either way. The dying process repeats the test from its start, which is harmless, because its set-up probably writes the same two cards again.

Finally, the search test ends with one more ordinary search, this time pasted: ねこ must list 猫 again after all the long pastes. I leave the word field of an edited card alone, because a changed word raises the separate question of how the saved card is found. The comment at the top has to change too, since it speaks only of long search texts and of a chosen picture in general. The program itself needs no change for any of this, as every expectation follows from behaviour it already promises.

@@ -1,6 +1,7 @@
-// Hostile input through the program's own entries: search texts longer than SQLite's LIKE
-// takes and longer than an entry holds, bytes that are not UTF-8 pasted from the clipboard
-// into the search field and the card editor, and a chosen picture that is no regular file.
+// Hostile input through the program's own entries: texts longer than SQLite's LIKE takes and
+// longer than an entry holds, set in or pasted into the search field and pasted into the card
+// editor, bytes that are not UTF-8 pasted from the clipboard into both, and a picture that is
+// no regular file, chosen for a typed word and for an edited card.
 // Nothing ends the program but the failures that must, and the card store keeps its rows.
 #include "card_helpers.hpp"
 #include "data_paths.hpp"
@@ -50,6 +51,26 @@
   for (std::size_t i = 0; i < times; ++i)
     text += piece;
   return text;
+}
+
+// Checks that the entry holds the text, or as much of it as its buffer takes (65534 bytes), cut
+// between two characters. Returns what it holds.
+std::string
+expect_held (GtkWidget *entry, const std::string &text)
+{
+  const std::string held = text_of (entry);
+  EXPECT_LE (held.size (), entry_capacity_bytes);
+  EXPECT_EQ (held, text.substr (0, held.size ()));
+  EXPECT_GT (held.size (), std::min (text.size (), entry_capacity_bytes) - 3);
+  EXPECT_TRUE (g_utf8_validate (held.data (), static_cast<gssize> (held.size ()), nullptr));
+  return held;
+}
+
+// Puts the text into the entry at once, in place of what it held, without the clipboard.
+void
+set_into (GtkWidget *entry, const std::string &text)
+{
+  gtk_editable_set_text (GTK_EDITABLE (entry), text.c_str ());
 }
 
 // Puts the bytes on the clipboard as UTF-8 text, which is what another program offering text
@@ -94,6 +115,25 @@
 
   void press_enter_in_search () { g_signal_emit_by_name (search_entry (), "activate"); }
 
+  // Lists every card again and opens the editor filled from the one with the word; nullptr with
+  // a test failure when none opens.
+  MemoryCardsNewScene *edit_card (const std::string &word)
+  {
+    memory_cards_edit_scene_load_cards (scene, nullptr);
+    memory_cards_edit_scene_show_cards (scene);
+    const int editors = kf_test::editor_count ();
+    kf::open_card_editor_for_entry (scene, kf_test::listed_item (scene, word));
+    return kf_test::opened_editor (editors);
+  }
+
+  // Done of an editor filled from a card: it saves inside the click and closes the editor.
+  static void press_done (MemoryCardsNewScene *editor)
+  {
+    const int editors = kf_test::editor_count ();
+    g_signal_emit_by_name (memory_cards_new_scene_get_done_button (editor), "clicked");
+    kf_test::iterate_until ([editors] { return kf_test::editor_count () < editors; }, "the editor closed by Done");
+  }
+
   static Words everything ()
   {
     return query_column ("SELECT hieroglyph || '|' || reading || '|' || length (translation) || '|' || "
@@ -115,28 +155,62 @@
   const Case cases[] = {
     { "the longest text LIKE takes", std::string (49998, 'y'), { "長" } },
     { "one byte more", std::string (49999, 'y'), {} },
+    { "one byte more than an entry holds", std::string (entry_capacity_bytes + 1, 'y'), {} },
     { "100,000 letters", std::string (100000, 'x'), {} },
     { "100,000 percent signs", std::string (100000, '%'), {} },
     { "100,000 kana", repeated ("ね", 100000), {} },
   };
-  for (const Case &c : cases)
-    {
-      SCOPED_TRACE (c.what);
-      gtk_editable_set_text (GTK_EDITABLE (search_entry ()), c.text.c_str ());
-      // The entry keeps what fits its buffer, in whole characters.
-      const std::string held = text_of (search_entry ());
-      EXPECT_LE (held.size (), entry_capacity_bytes);
-      EXPECT_EQ (held, c.text.substr (0, held.size ()));
-      EXPECT_GT (held.size (), std::min (c.text.size (), entry_capacity_bytes) - 3);
-      press_enter_in_search ();
-      EXPECT_EQ (listed_words (scene), c.found);
-    }
+  for (const auto enter : { set_into, paste_into })
+    for (const Case &c : cases)
+      {
+        SCOPED_TRACE (std::string (c.what) + (enter == paste_into ? ", pasted" : ", set"));
+        enter (search_entry (), c.text);
+        // The entry keeps what fits its buffer, in whole characters.
+        expect_held (search_entry (), c.text);
+        press_enter_in_search ();
+        EXPECT_EQ (listed_words (scene), c.found);
+      }
   EXPECT_EQ (everything (), before);
 
   // An ordinary search afterwards works as before.
   gtk_editable_set_text (GTK_EDITABLE (search_entry ()), "CAT");
   press_enter_in_search ();
   EXPECT_EQ (listed_words (scene), Words { "猫" });
+  // So does a pasted one, which the reading matches.
+  paste_into (search_entry (), "ねこ");
+  press_enter_in_search ();
+  EXPECT_EQ (listed_words (scene), Words { "猫" });
+}
+
+TEST_F (HostileInput, TextsLongerThanAnEntryHoldsAreSavedFromTheCardEditorAsShown)
+{
+  const Words before = everything ();
+  struct Case
+  {
+    const char *what;
+    std::string bytes;
+    std::string text;  // the bytes as valid text, before the entry cuts it
+  };
+  const Case cases[] = {
+    { "70,000 letters", std::string (70000, 'z'), std::string (70000, 'z') },
+    { "100,000 kana", repeated ("ね", 100000), repeated ("ね", 100000) },
+    // These fit the entry as they are, but not as the text that stands for them.
+    { "22,000 bytes that start no character", std::string (22000, '\xff'), repeated ("\\FF", 22000) },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      MemoryCardsNewScene *editor = edit_card ("猫");
+      ASSERT_NE (editor, nullptr);
+      GtkWidget *translation = GTK_WIDGET (memory_cards_new_scene_get_translation_entry (editor));
+      paste_into (translation, c.bytes);
+      const std::string held = expect_held (translation, c.text);
+      press_done (editor);
+      EXPECT_EQ (query_column ("SELECT reading || '|' || translation FROM cards WHERE hieroglyph = '猫'"),
+                 Words { "ねこ|" + held });
+      EXPECT_EQ (query_column ("SELECT count (*) FROM cards"), Words { "2" });
+      EXPECT_EQ (everything ().back (), before.back ());
+    }
 }
 
 TEST_F (HostileInput, BytesThatAreNotUtf8ArePastedAsValidText)
@@ -152,6 +226,7 @@
   const Case cases[] = {
     { "valid text", "cat", "cat", { "猫" } },
     { "a byte that starts no character", "ca\xfft", "ca\\FFt", {} },
+    { "such a byte in a reading", "ne\xffko", "ne\\FFko", {} },
     { "only such bytes", "\xff\xfe", "\\FF\\FE", {} },
     { "a character cut short at the end", "c\xe3\x81", "c", { "猫" } },
     { "a NUL byte", std::string ("ca\0t", 4), "ca", { "猫" } },
@@ -169,21 +244,25 @@
     }
   EXPECT_EQ (everything (), before);
 
-  // The card editor's entries take a paste the same way, and Done stores what they show.
-  memory_cards_edit_scene_load_cards (scene, nullptr);
-  memory_cards_edit_scene_show_cards (scene);
-  const int editors = kf_test::editor_count ();
-  kf::open_card_editor_for_entry (scene, kf_test::listed_item (scene, "猫"));
-  MemoryCardsNewScene *editor = kf_test::opened_editor (editors);
-  ASSERT_NE (editor, nullptr);
-  paste_into (GTK_WIDGET (memory_cards_new_scene_get_reading_entry (editor)), "ne\xffko");
-  paste_into (GTK_WIDGET (memory_cards_new_scene_get_translation_entry (editor)), "\xc0\xaf" "cat");
-  // Done saves inside the click.
-  g_signal_emit_by_name (memory_cards_new_scene_get_done_button (editor), "clicked");
-  EXPECT_EQ (query_column ("SELECT reading || '|' || translation FROM cards WHERE hieroglyph = '猫'"),
-             Words { "ne\\FFko|\\C0\\AFcat" });
-  EXPECT_EQ (query_column ("SELECT count (*) FROM cards"), Words { "2" });
-  EXPECT_EQ (query_column ("SELECT length (translation) FROM cards WHERE hieroglyph = '長'"), Words { "60000" });
+  // The card editor's entries take a paste the same way, and Done stores what they show. Two
+  // more bytes that are not UTF-8 before the translation tell the two columns apart.
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (std::string (c.what) + ", in the card editor");
+      MemoryCardsNewScene *editor = edit_card ("猫");
+      ASSERT_NE (editor, nullptr);
+      GtkWidget *reading = GTK_WIDGET (memory_cards_new_scene_get_reading_entry (editor));
+      GtkWidget *translation = GTK_WIDGET (memory_cards_new_scene_get_translation_entry (editor));
+      paste_into (reading, c.bytes);
+      paste_into (translation, "\xc0\xaf" + c.bytes);
+      EXPECT_EQ (text_of (reading), c.pasted);
+      EXPECT_EQ (text_of (translation), "\\C0\\AF" + c.pasted);
+      press_done (editor);
+      EXPECT_EQ (query_column ("SELECT reading || '|' || translation FROM cards WHERE hieroglyph = '猫'"),
+                 Words { c.pasted + "|\\C0\\AF" + c.pasted });
+      EXPECT_EQ (query_column ("SELECT count (*) FROM cards"), Words { "2" });
+      EXPECT_EQ (query_column ("SELECT length (translation) FROM cards WHERE hieroglyph = '長'"), Words { "60000" });
+    }
 }
 
 using HostileInputDeathTest = HostileInput;
@@ -223,6 +302,18 @@
                    testing::ExitedWithCode (1), c.message);
       EXPECT_EQ (everything (), before);
       EXPECT_EQ (kf_test::files_in (images), Words {});
+
+      // The editor filled from a card refuses the picture too, before it saves the texts.
+      MemoryCardsNewScene *edited = edit_card ("猫");
+      ASSERT_NE (edited, nullptr);
+      kf::take_chosen_path (edited, c.path.c_str (), nullptr);
+      EXPECT_STRNE (kf::shown_picture_path (GTK_WIDGET (memory_cards_new_scene_get_picture (edited))), c.path.c_str ());
+      set_into (GTK_WIDGET (memory_cards_new_scene_get_reading_entry (edited)), "changed");
+      set_into (GTK_WIDGET (memory_cards_new_scene_get_translation_entry (edited)), "changed too");
+      EXPECT_EXIT (g_signal_emit_by_name (memory_cards_new_scene_get_done_button (edited), "clicked"),
+                   testing::ExitedWithCode (1), c.message);
+      EXPECT_EQ (everything (), before);
+      EXPECT_EQ (kf_test::files_in (images), Words {});
     }
 }
 
